The corpus builder reads its source files in two different ways, choosing by the .gz suffix, although both only yield the file's bytes. Have one way of reading a source file, with unzipping decided by content, not name. Plain text and gzipped pages must give the same corpus text as today.

The loop in build() declares an empty QByteArray and fills it in one of two branches. A path ending in .gz goes to readGzip(), and any other path is opened with QFile and read with readAll(). Both branches serve the same purpose, and both leave the array empty when the file cannot be opened, which the isEmpty() check then skips. The split suggests that plain files need their own code, but zlib already covers them.

When a file opened with gzopen() in "rb" mode has no gzip header, gzread() returns its bytes unchanged. The helper can therefore read either sort of file, and only its name says otherwise. I rename it to readFile(), state the zlib behaviour in a comment, and call it for each path. Moving the suffix test into a new wrapper would shorten the loop too, but it would keep two readers where one is enough. Reading everything with QFile and inflating in memory would need more code, not less. QFile itself stays in use for encodeName().

A plain file holding the four bytes "abc\n" gives those four bytes through readAll() today, and gives the same four through gzread() afterwards. A page such as ls.1.gz gives its unzipped text both times, because its path through the helper does not change. An empty or unreadable file still yields an empty array and is skipped. The one difference is a file that starts with a gzip header but lacks the .gz suffix: today its compressed bytes go into fromUtf8() as they are, while afterwards its unzipped text does. That is the better result for a text corpus, and such a file is probably rare among the sources.

The opening comment says that files ending in .gz are unzipped, so it has to speak of compressed files instead. A test should pin down that a plain file and a gzipped copy of it yield identical bytes, and that a missing path yields an empty array.

@@ -1,6 +1,6 @@
 /*
  * Gathers the installed fortune files and manual pages into one list of text records. build()
- * collects and sorts the paths, reads the files, unzipping those ending in .gz, and passes the
+ * collects and sorts the paths, reads the files, unzipping the compressed ones, and passes the
  * decoded text to appendRecords() to be cut up. built() keeps the result in a function-local
  * static, so both public functions read the same text.
  */
@@ -16,7 +16,10 @@
 
 namespace {
 
-QByteArray readGzip(const QString& path) {
+// Reads a whole file, compressed or not: gzread() unzips a file that starts with a gzip header and
+// returns the bytes of any other file unchanged. A file that cannot be opened gives an empty
+// array.
+QByteArray readFile(const QString& path) {
     QByteArray out;
     gzFile f = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!f) return out;
@@ -66,13 +69,7 @@
     QStringList once;
     for (const QString& path : sources) {
         if (bytes >= minBytes) break;
-        QByteArray data;
-        if (path.endsWith(QLatin1String(".gz"))) {
-            data = readGzip(path);
-        } else {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) data = f.readAll();
-        }
+        const QByteArray data = readFile(path);
         if (data.isEmpty()) continue;
         bytes += data.size();
         appendRecords(once, QString::fromUtf8(data));
